The chart test for automatic value limits claims to show that the first picture spreads the curve over the plot, but its pixel check cannot tell a correct picture from an upside-down one. It only asks that red appears somewhere near the top and somewhere near the bottom, across two columns taken together. The test should require the value 40 to be drawn low and the value 60 to be drawn high, each in its own column. It should cover a curve that steps down as well as one that steps up. The expected limits and the repeat-redraw comparison must stay.

The test automaticLimitsDrawnAtOnce fills slots 100 to 199 with a step from 40 to 60, renders once and expects limits of 37 and 63. It then scans columns 140 and 200 for CurveRed and keeps a single top and a single bottom for both columns. The final check is top < 30 && bottom > 90. Because the if condition joins the two columns with an or, the information about which column supplied which row is lost before anything is verified.

That makes the check weaker than the comment above the test suggests. Suppose the vertical mapping is inverted when automatic limits move YMin, so that column 140 is red at row 20 and column 200 is red at row 97. The present scan yields top 20 and bottom 97, and the test passes. It also passes if column 140 holds a stray stroke from row 20 to row 97 and column 200 holds no red at all. The two limit comparisons do not help, because GetYMin and GetYMax say nothing about where the curve was painted.

The correct picture follows from the numbers. With limits 37 and 63 the range is 26, so 40 sits about 11.5 percent above the lower limit and 60 about 88.5 percent above it. On the pixel chart, whose plot is probably 100 pixels high with value 0 near row 109, that puts 40 at about row 97 and 60 at about row 20. The existing thresholds of 90 and 30 therefore suit the two levels well; they are merely applied to the wrong thing. I keep them and apply them to each column separately.

I move the scan into a small helper, RowsOf, which returns the first and last row of a given colour in one column. Both level checks need the same loop, and two copies of it inside the test would hide the intent. I considered comparing single pixels at computed rows instead, but the exact row depends on rounding in the drawing, and this test is about the spread rather than the rounding. A span with tolerant thresholds also rejects a column that has red in the wrong half in addition to the right one.

An absent colour needs care. RowsOf starts with Top at the image height and Bottom at -1, so an empty column returns a Top greater than its Bottom. Testing only low.Top > 90 would accept an empty column, since the image is probably 124 rows high. I therefore test both ends of each span: the low one needs Top and Bottom above 90, the high one needs both below 30. An empty column fails the first check through Bottom at -1 and the second through Top at the image height.

With the inverted picture, the low column now gives 20..20 and the comparison with 90 fails, with that span as the message. With the correct picture, the low column gives roughly 97..97 and the high column roughly 20..20, so both checks pass.

I also turn the test into a data-driven one with a rising and a falling row. The rising row is today's data, 40 then 60, with the low level in column 140 and the high level in column 200. The falling row swaps the values and the columns. Columns 140 and 200 probably correspond to slots 110 and 170, well away from the change at slot 150, so each crosses a level stretch in both rows. The automatic limits are derived from the smallest and largest value, not from their order, so 37 and 63 hold for the falling row as well.

The comparison after UpdateChanges stays and now runs for both rows, so each first picture must still equal its redraw. Since the helper relies on std::min and std::max, I include <algorithm> directly instead of depending on another header to bring it in. The change affects test code only. What it should pin down is the direction of the value axis under automatic limits, which the combined scan leaves open.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,26 @@
 QColor At(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// First and last row of a colour in one pixel column; Top is greater than Bottom when the column
+// has none of it.
+struct TRowSpan
+{
+    int Top;
+    int Bottom;
+};
+
+TRowSpan RowsOf(const QImage &image, int x, const QColor &color)
+{
+    TRowSpan rows {image.height(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        if (At(image, x, y) == color) {
+            rows.Top = std::min(rows.Top, y);
+            rows.Bottom = std::max(rows.Bottom, y);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -183,24 +204,36 @@
 
     // Limits found from the data in a redraw are the ones that redraw draws with: the first
     // picture is the one every later redraw repeats, and it spreads the curve over the plot.
+    void automaticLimitsDrawnAtOnce_data()
+    {
+        QTest::addColumn<double>("early");
+        QTest::addColumn<double>("late");
+        QTest::addColumn<int>("lowX");
+        QTest::addColumn<int>("highX");
+        QTest::newRow("rising") << 40.0 << 60.0 << 140 << 200;
+        QTest::newRow("falling") << 60.0 << 40.0 << 200 << 140;
+    }
     void automaticLimitsDrawnAtOnce()
     {
+        QFETCH(double, early);
+        QFETCH(double, late);
+        QFETCH(int, lowX);
+        QFETCH(int, highX);
         auto chart = MakePixelChart();
         chart->SetAutoYMin(true);
         chart->SetAutoYMax(true);
         for (int slot = 100; slot < 200; ++slot)
-            chart->AddPoint(0, SlotTime(*chart, slot), slot < 150 ? 40 : 60);
+            chart->AddPoint(0, SlotTime(*chart, slot), slot < 150 ? early : late);
         const QImage first = Render(*chart);
         QCOMPARE(chart->GetYMin(), 37.0);
         QCOMPARE(chart->GetYMax(), 63.0);
-        int top = first.height(), bottom = -1;
-        for (int y = 0; y < first.height(); ++y) {
-            if (At(first, 140, y) == CurveRed || At(first, 200, y) == CurveRed) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        QVERIFY2(top < 30 && bottom > 90, qPrintable(QString("%1..%2").arg(top).arg(bottom)));
+        // Each level in its own column: 40 near the bottom of the plot, 60 near the top.
+        const TRowSpan low = RowsOf(first, lowX, CurveRed);
+        const TRowSpan high = RowsOf(first, highX, CurveRed);
+        QVERIFY2(low.Top > 90 && low.Bottom > 90,
+                 qPrintable(QString("%1..%2").arg(low.Top).arg(low.Bottom)));
+        QVERIFY2(high.Top < 30 && high.Bottom < 30,
+                 qPrintable(QString("%1..%2").arg(high.Top).arg(high.Bottom)));
         chart->UpdateChanges();
         QCOMPARE(Render(*chart), first);
     }
